AskMarkedReal should leave no trace of a question once it is over. Today, when the current layer is locked, the circle that marks the asked point cannot be opened for write. It never gets its colour, and it stays in the drawing after the answer. Also, a typed number that was refused stays in the caller's value if the user then cancels or types a keyword.

We want the marker coloured and erased on a locked layer too, with that layer locked again afterwards. The caller's value should change only when RTNORM is returned. EraseEntity must keep respecting locked layers, because commands also use it on picked entities.

AskMarkedReal marks the asked point with a real circle in the drawing, asks for a number, and erases the circle. The circle comes from MakeCircle, which adds it to model space with the database defaults, so it lands on whatever layer is current. Nothing in MarkAskedPoint chooses a layer or looks at the state of the current one.

The trouble starts when that layer is locked. The host answers eOnLockedLayer when an entity on a locked layer is opened for write. Both MarkAskedPoint and EraseEntity open the entity for write and act only when the answer is Acad::eOk. Any other status is dropped silently, so the circle is neither recoloured nor erased. I assume that the host lets a new entity be added to a locked layer, as AutoCAD does, so the circle really is made and its id is not null.

Take a pick box height of 10 and a locked current layer called WALLS. Under the present lines MakeCircle draws a circle of radius 20, the recolouring does nothing, the user types 3, and EraseEntity does nothing either. The call returns RTNORM with value 3, and the circle is still in the drawing. Each further question asked this way leaves one more circle, and the user has to unlock the layer to get rid of them.

The second trace is in the answer itself. acedGetReal writes straight into the caller's value, and the loop then asks TypedSizeTakenBack whether levelBase + value is acceptable. If it is not, the question is repeated, but the refused number is already in value. Should the user then press Esc, the function returns RTCAN with that number still in place. The same happens when a keyword follows a refused number.

For an example, suppose value holds 2.8 on entry, levelBase is 0, and the user types 1000000, which I take to be beyond the accepted level. The user then cancels. Today the caller gets RTCAN and finds 1000000 in value. With a local variable for the typed number, the caller gets RTCAN and still finds 2.8. The contract only promises a value with RTNORM, so a careful caller is safe already, but a refused number is the worst thing to leave for a careless one.

For the marker, the obvious short fix is to make EraseEntity unlock the layer whenever it has to. I reject that because EraseEntity is not only for markers. The ridge line code also calls it with an id, probably one the user has picked, and a locked layer is how a user protects such entities. The lock may be lifted only for an entity that this code has made itself a moment ago. The choice therefore has to be explicit at each use, which is why I want a small LayerLock enum with kRespect and kLift, and not a silent fallback.

Another way is to place the marker on a different layer. Moving the circle needs it open for write, which is exactly what fails, and any fixed target such as layer 0 can be locked too. Making another layer current around MakeCircle would touch more of the user's state than a lock that is off for one short operation. Unlocking the layer for the whole question is no better, because it would leave the layer open while the host waits for input.

So I lift the lock only around each write. LayerLockLifted reads the layer name of the entity through GetEntData with group 8, unlocks that layer with CKDLayer::SetIsLocked, and locks it again in its destructor. It is constructed only after an opening has answered eOnLockedLayer, so an unlocked layer is never locked by accident. If the name cannot be read or the unlocking fails, Lifted() is false, and the destructor leaves the layer alone.

The opening, the change and the closing go into one template, ChangeEntity, since recolouring and erasing differ only in what they do to the open entity. When the lock may be lifted and is in the way, it creates the scope object and calls itself once more with kRespect. That argument bounds the recursion: a second eOnLockedLayer simply ends the attempt. The inner call closes the entity before it returns, so the layer is locked again only after the entity is closed.

The null id check moves into ChangeEntity, which covers both the public EraseEntity and the marker. AskMarkedReal depends on it, because marker stays null when mark is null or when MakeCircle fails. EraseEntity passes kRespect and therefore does what it does today: it erases when the opening succeeds and does nothing otherwise. On an unlocked layer the marker also takes the same path as before, since the first opening succeeds and no layer is touched.

In AskMarkedReal the number goes into a local typed, and the level check uses levelBase + typed. After the marker is erased, Enter still stores def and returns RTNORM, and an accepted number is copied to value before RTNORM is returned. The keyword and cancel results keep their codes but no longer touch value. The result handling thus splits the former joint condition into one branch for RTNORM and one for a keyword, and the folding of an unexpected keyword into RTCAN stays.

MarkAskedPoint keeps returning the id even if the recolouring fails, for the reason its comment gives. Its recolouring now passes kLift, so on the locked WALLS layer the circle of radius 20 does get colour 2. After the answer 3, the erasure lifts the lock once more, the circle is gone, and WALLS is locked again. The layer is unlocked twice for a moment, but never while acedGetReal is waiting.

A test should lock the current layer, answer a question with a mark, and check that no circle is left and that the layer is still locked. It should repeat this for Enter and for cancel, because the erasure comes before the result is sorted out. A companion case should call EraseEntity on an ordinary line on a locked layer and expect the line to survive; that case guards the distinction on which the whole design rests.

For the value, a test needs a refused number followed by a cancel, and another followed by a keyword, each expecting the number that the variable held before the call. A refused number followed by an accepted one should give the accepted one, and a refused number followed by Enter should give def. The last two already work, and they are worth pinning because the loop now writes to another variable. The signatures stay as they are, so the roof and wall commands that call AskMarkedReal need no change.

@@ -2,8 +2,10 @@
  * Turns one user pick into filtered entities, and holds the prompt and marker helpers that the
  * roof and wall commands share. The entity picks run through PickSquare, which takes only the
  * point from acedEntSel and then selects again by a crossing square, so the filter decides what is
- * found. AskMarkedReal shows a temporary circle while it asks and erases it before judging the
- * answer. NearestSegment works on a plain point list, apart from the drawing.
+ * found. AskMarkedReal shows a temporary circle while it asks and erases it before it returns. The
+ * circle lies on the current layer; when that layer is locked, the lock is lifted for the moment
+ * of each change to the circle. EraseEntity never lifts a lock, for it also gets entities that the
+ * user has drawn. NearestSegment works on a plain point list, apart from the drawing.
  */
 #include "RoofPicks.h"
 
@@ -46,6 +48,52 @@
     return RTREJ;
   }
   return RTNORM;
+}
+
+// What to do when the layer of an entity to be changed is locked: leave the entity as it is, or
+// lift the lock during the change. Lifting is only for entities that this file made itself.
+enum class LayerLock { kRespect, kLift };
+
+// Unlocks the layer of an entity and locks it again at the end of the scope. To be made only after
+// an opening has answered eOnLockedLayer, so that no unlocked layer ends up locked.
+class LayerLockLifted {
+ public:
+  explicit LayerLockLifted(const AcDbObjectId& id) {
+    m_lifted = GetEntData(id, 8, m_layer) && CKDLayer::SetIsLocked(m_layer, false);
+  }
+  ~LayerLockLifted() {
+    if (m_lifted) CKDLayer::SetIsLocked(m_layer, true);
+  }
+  LayerLockLifted(const LayerLockLifted&) = delete;
+  LayerLockLifted& operator=(const LayerLockLifted&) = delete;
+
+  bool Lifted() const { return m_lifted; }
+
+ private:
+  CString m_layer;
+  bool m_lifted = false;
+};
+
+// Opens the entity for write, runs change on it and closes it. Does nothing for a null id or when
+// the entity cannot be opened.
+template <typename Change>
+void ChangeEntity(const AcDbObjectId& id, LayerLock lock, Change change) {
+  if (id.isNull()) return;
+  AcDbEntity* ent = nullptr;
+  Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
+  if (es == Acad::eOnLockedLayer && lock == LayerLock::kLift) {
+    LayerLockLifted lifted(id);
+    // kRespect makes this the last try. The entity is closed again before the layer is locked.
+    if (lifted.Lifted()) ChangeEntity(id, LayerLock::kRespect, change);
+    return;
+  }
+  if (es != Acad::eOk) return;
+  change(*ent);
+  ent->close();
+}
+
+void EraseWithLock(const AcDbObjectId& id, LayerLock lock) {
+  ChangeEntity(id, lock, [](AcDbEntity& ent) { ent.erase(); });
 }
 
 }  // namespace
@@ -88,22 +136,15 @@
 }
 
 void EraseEntity(const AcDbObjectId& id) {
-  if (id.isNull()) return;
-  AcDbEntity* ent = nullptr;
-  if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) == Acad::eOk) {
-    ent->erase();
-    ent->close();
-  }
+  // The entity may be the user's own, so a locked layer protects it.
+  EraseWithLock(id, LayerLock::kRespect);
 }
 
 AcDbObjectId MarkAskedPoint(const AcGePoint3d& wcs) {
   AcDbObjectId id;
   if (!MakeCircle(wcs, 2 * GetPickBoxHeight(), id)) return AcDbObjectId();
-  AcDbEntity* ent = nullptr;
-  if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) == Acad::eOk) {
-    ent->setColorIndex(2);
-    ent->close();
-  }
+  // The circle is on the current layer, which may be locked.
+  ChangeEntity(id, LayerLock::kLift, [](AcDbEntity& ent) { ent.setColorIndex(2); });
   // The id is returned even when the recolouring failed, so the caller can still erase the circle.
   return id;
 }
@@ -114,19 +155,26 @@
   prompt.Format(format, (const char*)FormatHeightText(def));
   AcDbObjectId marker;
   if (mark != nullptr) marker = MarkAskedPoint(*mark);
+  // The typed number stays here until it is accepted, so a refused one never reaches value.
+  double typed = 0;
   int rc;
   do {
     // acedInitGet holds for the next input call only, so it is repeated for each round.
     acedInitGet(flags, keywords);
-    rc = acedGetReal(prompt, &value);
-  } while (rc == RTNORM && !TypedSizeTakenBack(TypedSize::kLevel, levelBase + value));
-  EraseEntity(marker);
+    rc = acedGetReal(prompt, &typed);
+  } while (rc == RTNORM && !TypedSizeTakenBack(TypedSize::kLevel, levelBase + typed));
+  EraseWithLock(marker, LayerLock::kLift);
   if (rc == RTNONE) {
     value = def;
     return RTNORM;
   }
+  if (rc == RTNORM) {
+    value = typed;
+    return RTNORM;
+  }
+  // From here on value keeps what the caller had in it.
   // A keyword result without a keyword list is folded into RTCAN.
-  if (rc == RTNORM || (rc == RTKWORD && keywords != nullptr)) return rc;
+  if (rc == RTKWORD && keywords != nullptr) return rc;
   return RTCAN;
 }
 
